When a patch cord between two domain boxes is drawn or deleted, the source box's update call changes the graph, while the destination's own call returns 0 without doing anything. The destination cannot tell when its inlet gained or lost an edge. Boxes at the far ends of a freed node's edges are not told either. Please let a box answer an optional message, "patcherdomain_edgechanged" (domain, kind 1 made or 0 gone, side, index), sent once the graph is up to date. Boxes can then refresh state derived from their neighbours. Return values should stay as they are.

The graph work for a cord happens on one side only. In patcherdomain_simple_patchlineupdate the test x != src returns 0 at once, so of the two boxes that receive the report, the source alone touches the graph. That is right for the edges, because otherwise a cord would be counted twice, but it leaves the destination with a 0 that carries no information. The destination does not know whether the source's call has already run, or whether the connection was made at all.

The second gap is in patcherdomain_node_free. It takes the node out of the graph with multigraph_remove, frees the graph if no node is left, and then frees the node. The header says that multigraph_remove disconnects the node, so its edges go at that moment. The boxes at the other ends of those edges hear nothing. A later cord removal probably does not help them either, since the freed box should no longer have a node to answer with.

Domain boxes already talk to this code through object_method: they are asked for their domain, graph and node by name. One more message fits that protocol, needs no new exported function, and remains optional. A box that does not implement it should simply give a null result, as I expect object_method does for an unknown name. That is worth confirming in a test with a box that lacks the method.

The message is patcherdomain_edgechanged, with the domain, the kind, and the side and index on the box that receives it. The kind uses the numbers patcherdomain_simple_patchlineupdate already takes: 1 for an edge made, 0 for an edge gone. Side and index travel as pointer-wide values, as in the existing queries, so the receiver reads them back as long. I leave the other node out of the arguments, because after patcherdomain_node_free that node no longer exists and passing it would invite a use after free.

I considered letting the destination's own update call do something instead of returning 0. That depends on the order in which the two boxes get the report: if the destination is called first, the edge is not there yet. Sending the message from the source's call, after the edge exists, removes the dependence on order. I also considered object_notify, but observers would have to attach to the graph first, and a notification from the graph does not say which inlet is concerned.

The box that makes the call is not told. The source is in the middle of its own update and can inspect its node when the call returns, so a message back to it would only add re-entrancy. In patcherdomain_node_free this matters more, since the caller may be in its own free method. The collected ends therefore leave out any box that is also the freed node's own object, which covers a box that keeps two nodes in one graph.

Take a source whose outlet 0 is connected to inlet 1 of a destination. Under the present lines, the destination's call returns 0 because x is not src, the source's call connects the edge, sorts the outlet and returns 0, and the destination learns nothing. Under the new lines both return values are the same, and after the sort the destination receives the domain, kind 1, side 0 and index 1. When the cord is removed, multigraph_disconnect gives 0 and the destination receives kind 0 with the same side and index.

Now suppose that the destination frees its node while that edge still exists. Today the source gets no message. With the change, the edge is recorded before multigraph_remove runs, and the source is sent kind 0, side 1, index 0 once the node has been freed. The order is deliberate: the far ends have to be read while the edges exist, but the boxes should be told only when the graph no longer contains the node. A receiver that walks the graph then sees its final state.

To read the edges I use multinode_iterfun with MULTINODE_ITER_PASSEDGE and MULTINODE_ITER_DIRECT, once upstream and once downstream. One callback serves both walks, because comparing edge->src with the node shows which end is the far one. Without MULTINODE_ITER_ONCE, two parallel edges should give two entries and so two messages, which matches one message per edge. The callback has the type multinode_iterfn and is cast to method for the parameter.

Failures must stay silent. If multigraph_connect does not return 0, the function still returns -1 before any message goes out. If multigraph_disconnect finds no such edge, its result is passed on unchanged and the destination is not told. Kind 2 merely sorts the outlet's edges again, so no edge appears or disappears and the destination has nothing to refresh; I say so in the comment there.

One limit needs stating in the comment for box authors. The entries collected for a freed node are plain pointers to boxes, so a receiver that frees another box while handling the message could leave a later entry dangling. Reading the graph and refreshing its own state is fine, but changing the patcher from inside the message is not. In patcherdomain_simple_patchlineupdate the message is the last thing done before returning, so nothing there is read after a receiver has run.

A test should use boxes that record the message. It should pin down one message to the destination for a made edge and one for a removed edge, with the right inlet, and none for a refused connection, a missing edge or kind 2. For patcherdomain_node_free it should check a node with both an upstream and a downstream neighbour: the first is told about its outlet, the second about its inlet, and neither finds the freed node in the graph. It should also check that the calling box receives nothing.

@@ -21,7 +21,16 @@
 // made creates it and the last one freed takes it away. For a patch cord, the accept and update
 // helpers ask both boxes by message for their nodes, test for loops and keep the graph's edges in
 // step. The other helpers build, resize and free arrays of proxies and outlets.
+//
+// A box may also answer
+//   "patcherdomain_edgechanged" (t_symbol *domain, long kind, long side, long index)
+// which tells it that an edge at its own inlet (side 0) or outlet (side 1) of that index was made
+// (kind 1) or is gone (kind 0) through a call made by the box at the other end. The graph is up to
+// date by then. The box may read the graph, but must not free boxes or nodes from this message.
 enum { kInletSide = 0, kOutletSide = 1 };
+
+// The same numbers as the kinds of patcherdomain_simple_patchlineupdate.
+enum { kEdgeGone = 0, kEdgeMade = 1 };
 
 symbol *factoryNamespace() { return gensym("jpatcher_classfactory"); }
 
@@ -62,6 +71,52 @@
     return static_cast<t_multinode *>(object_method(box, gensym("patcherdomain_getmultinode"), domain,
                                                     reinterpret_cast<void *>(side),
                                                     reinterpret_cast<void *>(index)));
+}
+
+// The answer is ignored: boxes are free not to know this message.
+void tellEdgeChanged(t_object *box, symbol *domain, long kind, long side, long index)
+{
+    object_method(box, gensym("patcherdomain_edgechanged"), domain, reinterpret_cast<void *>(kind),
+                  reinterpret_cast<void *>(side), reinterpret_cast<void *>(index));
+}
+
+// The other end of one of a node's edges: the box there and its inlet or outlet.
+struct FarEnd {
+    t_object *box;
+    long side;
+    long index;
+};
+
+struct FarEndWalk {
+    t_multinode *node;
+    std::vector<FarEnd> ends;
+};
+
+// A multinode_iterfn that gets edges, incoming or outgoing.
+long addFarEnd(void *item, void *arg)
+{
+    auto *edge = static_cast<t_multiedge *>(item);
+    auto *walk = static_cast<FarEndWalk *>(arg);
+    FarEnd end;
+    if (edge->src == walk->node)
+        end = {edge->dst->object, kInletSide, edge->inlet};
+    else
+        end = {edge->src->object, kOutletSide, edge->outlet};
+    // A box with two nodes in the graph can be at both ends; it is not told of its own doing.
+    if (end.box && end.box != walk->node->object)
+        walk->ends.push_back(end);
+    return 0;
+}
+
+// One entry per edge, so a box joined by two edges is listed twice.
+std::vector<FarEnd> farEnds(t_multinode *node)
+{
+    FarEndWalk walk = {node, {}};
+    method fn = reinterpret_cast<method>(reinterpret_cast<void (*)()>(addFarEnd));
+    long flags = MULTINODE_ITER_PASSEDGE | MULTINODE_ITER_DIRECT;
+    multinode_iterfun(node, flags | MULTINODE_ITER_UPSTREAM, fn, &walk);
+    multinode_iterfun(node, flags, fn, &walk);
+    return walk.ends;
 }
 
 // Zeroed, so a slot left over after the last entry is the null that ends the array.
@@ -153,7 +208,10 @@
 {
     if (!node)
         return -1;
+    std::vector<FarEnd> others;
     if (t_multigraph *g = patcherdomain_graph(x, domain)) {
+        // Read now, because the edges go when the node is removed.
+        others = farEnds(node);
         // multigraph_remove gives the number of nodes left, so 0 means this was the last.
         if (multigraph_remove(g, node) == 0)
             object_free(g); // ends its registration: the next node makes a new graph
@@ -161,6 +219,9 @@
     // Once removed, the node no longer belongs to the graph and has to be freed here. This also
     // happens when no graph was found.
     object_free(node);
+    // Told last, so that the boxes find a graph without the node.
+    for (const FarEnd &end : others)
+        tellEdgeChanged(end.box, domain, kEdgeGone, end.side, end.index);
     return 0;
 }
 
@@ -328,6 +389,7 @@
                                           t_object *dst, long inlet)
 {
     // Only the source's side acts, so a cord reported to both of its boxes changes the graph once.
+    // The destination learns of an edge made or gone by message, whichever box is called first.
     if (!x || x != src || !dst)
         return 0;
     symbol *domain = askDomain(src, kOutletSide, outlet);
@@ -360,14 +422,20 @@
         if (multigraph_connect(graph, from, outlet, to, inlet, line, MULTIGRAPH_KEEP) != 0)
             return -1; // an inlet or outlet the node does not have
         sortOutlet();
-        return 0;
-    }
-    // No edge is added or removed here, only the order is brought up to date.
+        tellEdgeChanged(dst, domain, kEdgeMade, kInletSide, inlet);
+        return 0;
+    }
+    // No edge is added or removed here, only the order is brought up to date, so the destination
+    // is not told.
     case 2:
         sortOutlet();
         return 0;
-    case 0:
-        return multigraph_disconnect(graph, from, outlet, to, inlet);
+    case 0: {
+        long result = multigraph_disconnect(graph, from, outlet, to, inlet);
+        if (result == 0)
+            tellEdgeChanged(dst, domain, kEdgeGone, kInletSide, inlet);
+        return result;
+    }
     default:
         return 0;
     }
